On the options page, removing an excluded folder takes effect in the list at once, without a question and without a way back. A slip costs the path, its check state and its place in the list, and reloading the page would throw away the other unsaved edits too. After a removal, the page should say which folder went and offer an Undo button that puts that entry back exactly as it was. Only the latest removal needs this, while its notice is showing. If the folder has been added again meanwhile, or the list is full, Undo should say so and leave the list unchanged.

The Remove handler deletes the current item of m_excluded and calls editsChanged(), and that is all it does. Nothing keeps the path or the check state of the deleted row, and the user gets no message. One click on the wrong row is therefore final as far as the list is concerned.

There are two ways to recover today, and both are poor. Adding the folder again means finding it in the folder dialog, and the new row comes last and checked, whatever it was before. A folder that no longer exists on disk probably cannot be chosen there at all. The other way is load(), which replaces the whole page with the stored options and so discards every other pending edit.

The position matters more than it seems. hasUnsavedChanges() compares edited() with m_stored as a whole, and ScanSettings holds the excluded folders in a vector with a defaulted operator==. The same folders in another order therefore count as a change. An undo that appended the row would leave the page claiming unsaved changes although the user had reversed the mistake.

Take a stored list of C:\A checked, D:\B unchecked and E:\C checked, and remove D:\B. Under the present code the list becomes C:\A, E:\C, and adding D:\B again gives C:\A, E:\C, D:\B with the last one checked. That differs from m_stored in both order and check state, so hasUnsavedChanges() returns true until the options are saved or reloaded.

I considered a confirmation question before the removal, as platform::dialogs().ask would allow. It would interrupt every intended removal to protect against a rare slip, and people learn to click such questions away. The removal is also only an edit on the page until it is saved, so reversing it is cheap. NoticeBar already accepts a QAction for a button beside its text, which fits an offer to undo very well.

So the handler first works out the row and returns if there is no current item. It then copies the entry from edited().excludedFolders at that row, deletes the item and calls editsChanged() as before. After that it shows an Info notice naming the folder, with an Undo action. The early return also skips the button refresh that happens today without a current item, but nothing has changed in that case, so there is nothing to refresh.

When the action is triggered, addExcludedRow() creates the row from the copied entry, which brings back the path and the check state. The row is then taken from the end and inserted at its old index. I reuse addExcludedRow() because its signature is fixed in the class declaration and it already knows how a row looks. Both steps run with m_loading set, so that signals from a half-placed row do not reach the edit logic, and editsChanged() runs once at the end.

In the example, the copied entry is D:\B unchecked and the row is 1. On Undo the new item appears at index 2, is taken out, and goes back in at index 1. The list is C:\A, D:\B, E:\C again with the original check states. If nothing else was edited, edited() equals m_stored and hasUnsavedChanges() returns false.

The saved row index needs no clamping. Between a removal and its undo the list can grow but not shrink, because another removal replaces the offer with its own and load() hides the notice. Right after a removal the index is at most the number of remaining rows, so once the entry has been appended and taken out again, the index is still a valid place to insert.

Growth does create two cases that the undo must refuse. If the user removes C:\A and then adds c:\a by hand, putting the entry back would list the same folder twice. If ten folders were listed, one was removed and another was added, the list is at maxExcludedFolders again and an eleventh row would break the limit. In both cases Undo leaves the list alone and replaces the offer with a notice that gives the reason.

The duplicate test should be the same one that the Add handler uses, including its case-insensitive comparison. That test is currently a loop inside on_excludeAddButton_clicked(). I move it into a small helper, listsFolder(), and call it from both handlers. The Add handler keeps its message and its order of checks, so adding a folder behaves as it does now.

The class declaration stays untouched, so the pending entry needs a home other than a new member. The lambda captures the row and the entry by value, and the QAction that carries it is a child of the page. To avoid collecting one action per removal, the handler finds the previous one by object name and deletes it, but only after the notice has received the new action, so the button never refers to a deleted one. This also means that only the latest removal can be undone, which is enough for a slip.

Two smaller points concern the notice itself. Clicking Undo leaves the keyboard focus on a button that is about to disappear, so I move the focus to m_excluded before hiding the bar. In load() the existing hide() already withdraws the offer, which is right because the list it refers to has just been replaced. I only say so in the comment there, since that call now carries more weight than before.

A test should remove the middle one of three folders, with that folder unchecked, trigger the action and check order, check states and a false hasUnsavedChanges(). Further cases should add the same folder in different case before undoing, and fill the list to ten again, expecting an unchanged list and the matching notice each time. Undoing after two removals should bring back only the second folder. It is also worth checking that another unsaved edit, such as a toggled check box on a different row, survives the undo.

@@ -10,6 +10,7 @@
 #include "widgets/FLTreeView.h"
 #include "widgets/NoticeBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QIcon>
@@ -23,6 +24,15 @@
 // How many sibling names the note spells out before it only counts the rest; with five siblings it
 // names three and adds "2 more".
 constexpr int maxNamedSiblings = 3;
+
+// Whether one of the folders has this path, in any case; the check states do not matter.
+bool listsFolder(const std::vector<core::ExcludedFolder> &folders, const QString &path)
+{
+    for (const core::ExcludedFolder &known : folders)
+        if (known.path.compare(path, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 }
 
 // The page is built in DiskUsageOptionsPage.cpp.
@@ -45,6 +55,7 @@
     m_oneDriveLabel->setText(m_oneDrive.isEmpty() ? tr("OneDrive is not set up for this user.")
                                                   : tr("The OneDrive folder is %1").arg(m_oneDrive));
     m_openOneDrive->setEnabled(!m_oneDrive.isEmpty());
+    // This also withdraws the offer to undo a removal: it refers to the list that was just replaced.
     m_notice->hide();
     // Runs after m_loading is cleared, so the Save button starts disabled (edited() equals
     // m_stored) and the sibling check runs if the page is visible.
@@ -100,7 +111,8 @@
     return settings;
 }
 
-// Compares whole settings, so checking a box and unchecking it again leaves no unsaved change.
+// Compares whole settings, so checking a box and unchecking it again leaves no unsaved change. The
+// order of the excluded folders counts too, which is why undoing a removal restores the position.
 bool DiskUsageOptionsForm::hasUnsavedChanges() const
 {
     return edited() != m_stored;
@@ -221,9 +233,7 @@
         return;
     // Duplicates are matched case-insensitively against every row, checked or not, and only a
     // notice is shown.
-    for (const core::ExcludedFolder &known : edited().excludedFolders) {
-        if (known.path.compare(folder, Qt::CaseInsensitive) != 0)
-            continue;
+    if (listsFolder(edited().excludedFolders, folder)) {
         m_notice->showNotice(NoticeBar::Kind::Info, tr("%1 is in the list already.").arg(folder));
         return;
     }
@@ -238,10 +248,50 @@
 
 void DiskUsageOptionsForm::on_excludeRemoveButton_clicked()
 {
-    // Deleting the item removes it from the tree; with no current item this deletes nullptr and
-    // only refreshes the buttons.
+    const int row = m_excluded->indexOfTopLevelItem(m_excluded->currentItem());
+    if (row < 0)
+        return;
+    // Copied before the row is gone. Adding the folder again by hand would put it last and checked;
+    // undoing brings back its check state and its position as well.
+    const core::ExcludedFolder removed = edited().excludedFolders[static_cast<std::size_t>(row)];
+    // Deleting the item removes it from the tree.
     delete m_excluded->currentItem();
     editsChanged();
+
+    // Only the latest removal can be undone: its action replaces the one of the removal before.
+    const QString actionName = QStringLiteral("undoRemoveAction");
+    QAction *previous = findChild<QAction *>(actionName, Qt::FindDirectChildrenOnly);
+    auto *undo = new QAction(tr("Undo"), this);
+    undo->setObjectName(actionName);
+    connect(undo, &QAction::triggered, this, [this, row, removed] {
+        // Folders may have been added since the removal, this one among them.
+        if (listsFolder(edited().excludedFolders, removed.path)) {
+            m_notice->showNotice(NoticeBar::Kind::Info,
+                                 tr("%1 is in the list already.").arg(removed.path));
+            return;
+        }
+        if (m_excluded->topLevelItemCount() >= maxExcludedFolders) {
+            m_notice->showNotice(NoticeBar::Kind::Warning,
+                                 tr("The list is full; %1 was not put back.").arg(removed.path));
+            return;
+        }
+        // The row is appended and then moved to its old place. That place still exists, as the list
+        // can only have grown: another removal or load() would have withdrawn this offer.
+        m_loading = true;
+        addExcludedRow(removed);
+        m_excluded->insertTopLevelItem(
+            row, m_excluded->takeTopLevelItem(m_excluded->topLevelItemCount() - 1));
+        m_loading = false;
+        m_excluded->setCurrentItem(m_excluded->topLevelItem(row));
+        // The Undo button disappears with the notice, so the list takes the focus first.
+        m_excluded->setFocus();
+        m_notice->hide();
+        editsChanged();
+    });
+    m_notice->showNotice(NoticeBar::Kind::Info,
+                         tr("%1 was removed from the list.").arg(removed.path), undo);
+    // Not before the notice has the new action, so that its button never refers to a deleted one.
+    delete previous;
 }
 
 void DiskUsageOptionsForm::showEvent(QShowEvent *event)
